The resume tests read nginx's access log once, straight after a download ends. nginx writes a request's line only when it has finished with that request, which can be after the client has the whole body. A correct resume can therefore fail its 206 check. The stored-body test has a worse problem: where it expects no request, one that is logged late goes unnoticed and the test passes. These checks should tolerate a line that arrives late, still catch a request too many, and show the log when an expected resume request is missing.

The tests that look at nginx's access log compare it at one instant. Three of them call `s_nginx->accessLog().find(...)` right after the other checks on the finished download and require a result other than `std::string::npos`. The fourth, for stored bodies, parses the log into a list of statuses for one URI and compares that list with the row's `statuses`. None of them allows for the log being behind the transfer.

It can be behind. nginx logs a request when it finalises it, which happens after the last part of the response has been handed to the socket. The client is a different process and can read those bytes, finish its file and report success before the worker gets to the log write. `accessLog()` is documented as returning the lines so far, so it does no waiting of its own. The window is short, but a loaded machine can widen it, and then the result depends on scheduling and not on the downloader.

Take the relative-path test, which looks for `/small.bin 206 bytes=1000-`. Suppose the downloader sends exactly that range and the line is written a few milliseconds after the test reads the log. Today `find` gives `npos` and `EXPECT_NE` fails, although the resume was right. If the log is read repeatedly instead, the first read misses the line, a read about 20 ms later finds it, and the check passes.

The stored-body comparison can go wrong in both directions. If a row expects 416 and then 200, and only the 416 has been logged, the list has one entry and the test fails for no good reason. If a row expects no request at all, an empty log matches at once. A downloader that wrongly asked the server again would then pass whenever its line came late. That second case matters more, because it hides the very fault the row is there to find.

For the three range checks I want one helper that takes the server and the expected text, and reads the log until the text is present or five seconds have passed. `StallingServer::waitFor` already polls a condition in this way, sleeping 20 ms between attempts and giving its last answer at the limit. It is static and public, so it needs no running stalling server, and using it saves writing another loop with its own deadline. The name is slightly odd next to nginx, but the function itself is general.

I considered `pumpUntil` from the fixture for the same job. It updates the scheduler, which contributes nothing to an nginx log line, and its guard is 60 seconds, so a downloader that really stopped resuming would take a minute to fail each check. A fixed sleep before each read is the other obvious choice, but it slows every good run and still guesses at the delay. Polling returns on the first read when the line is already there.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. The present checks report two numbers when they fail, which says nothing about what the server did receive. With the last log text in the message, a reader can see whether the request was missing, had another offset or was answered with 200. The match itself stays a plain substring search, so the tests accept the same text as before.

The stored-body test needs a second step, because waiting can prove that something arrived but not that nothing more will. I wait until at least as many statuses as expected are logged, then call `pumpFor(300)`, and only then read the log again for the exact comparison. With an empty expected list the first wait ends immediately, so the 300 ms is what gives an unwanted request time to show up. A request logged even later would still escape, but the pause covers far more than the usual gap between sending a response and logging it. It costs 300 ms for each row, which I find acceptable for a check that otherwise races.

The parsing has to run more than once now, so it moves out of the test body into a small function that returns the statuses for a URI. It keeps the reading of URI, status and remainder, and the filter by URI that separates a row's own file from the rest of the shared log. Both helpers and the limit go into an unnamed namespace, since no other file needs them, and the headers they rely on are already included.

No expectation is loosened. The 206 status and the start offsets, 1000, 200000 and the saved `bodyLength`, are still required, and the list of statuses must still match exactly, in order. The price is that a real regression takes up to five seconds to be reported at each range check. The points to confirm are that a late line passes, that a missing one fails with the log printed, and that one status too many still fails the stored-body comparison.

@@ -30,6 +30,45 @@
 using velamo::network::ResumeInfo;
 
 namespace velamo_test {
+
+namespace {
+
+// nginx logs a request when it has finished with it, and the client may hold the whole body before
+// that. A log read straight after a transfer can therefore lack the transfer's line, so the checks
+// read it again until the line is there or this limit has passed.
+constexpr std::chrono::seconds kAccessLogLimit{5};
+
+// Whether the access log holds `request` ("URI status range"), now or within the limit. A failure
+// prints the log as it was last read.
+::testing::AssertionResult logsRequest(const NginxServer& server, const std::string& request) {
+    std::string log;
+    const bool found = StallingServer::waitFor(
+        [&]() {
+            log = server.accessLog();
+            return log.find(request) != std::string::npos;
+        },
+        kAccessLogLimit);
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << request << "\" in the access log:\n" << log;
+}
+
+// The statuses logged for `uri` so far, in order.
+std::vector<std::string> loggedStatuses(const NginxServer& server, const std::string& uri) {
+    std::vector<std::string> statuses;
+    std::istringstream log(server.accessLog());
+    // Each log line is read as URI, status and the remainder, which holds the range. The reading
+    // is done in the loop condition, so the loop ends when the log does.
+    for (std::string seen, status, range; log >> seen >> status && std::getline(log, range);) {
+        if (seen == uri) {
+            statuses.push_back(status);
+        }
+    }
+    return statuses;
+}
+
+} // namespace
 
 // The `out` folder does not exist beforehand, so the downloader has to create it. The request also
 // passes through a redirect before the body arrives.
@@ -352,7 +391,7 @@
     EXPECT_FALSE(fileExists(path("docs/sub/rel.bin.tmp")));
     // The range starts at 1000, the length of the planted prefix. This shows that the partial file
     // was looked for under Documents too, not under the working directory.
-    EXPECT_NE(s_nginx->accessLog().find("/small.bin 206 bytes=1000-"), std::string::npos);
+    EXPECT_TRUE(logsRequest(*s_nginx, "/small.bin 206 bytes=1000-"));
 }
 
 // ---- resume ---------------------------------------------------------------------------------------
@@ -368,7 +407,7 @@
     EXPECT_TRUE(readFile(path("m.bin")) == s_medium);
     // The right contents alone would not prove a resume, since a full download gives the same
     // file. The 206 status and the offset of 200,000 do.
-    EXPECT_NE(s_nginx->accessLog().find("/medium.bin 206 bytes=200000-"), std::string::npos);
+    EXPECT_TRUE(logsRequest(*s_nginx, "/medium.bin 206 bytes=200000-"));
 }
 
 // What is wrong with the partial file or the task. Without a validator the file is a bare prefix
@@ -447,16 +486,12 @@
     EXPECT_EQ(outcome.kind, Outcome::Kind::FileSuccess) << outcome.errorStr;
     EXPECT_TRUE(readFile(path("s.bin")) == s_small);
     EXPECT_FALSE(fileExists(path("s.bin.tmp")));
-    std::vector<std::string> statuses;
-    std::istringstream log(s_nginx->accessLog());
-    // Each log line is read as URI, status and the remainder, which holds the range. The reading
-    // is done in the loop condition, so the loop ends when the log does.
-    for (std::string uri, status, range; log >> uri >> status && std::getline(log, range);) {
-        if (uri == file) {
-            statuses.push_back(status);
-        }
-    }
-    EXPECT_EQ(statuses, c.statuses);
+    // Waits for the expected number of lines, then leaves time for the line of an unwanted request
+    // to show up. Without the pause, a row that expects no request would pass on a late log.
+    EXPECT_TRUE(StallingServer::waitFor(
+        [&]() { return loggedStatuses(*s_nginx, file).size() >= c.statuses.size(); }, kAccessLogLimit));
+    pumpFor(300);
+    EXPECT_EQ(loggedStatuses(*s_nginx, file), c.statuses);
 }
 
 // With the length known, 65,536 stored bytes equal the total and no request is needed. Without it,
@@ -597,8 +632,7 @@
     EXPECT_TRUE(readFile(target) == s_medium);
     // The new request must start exactly where the saved body ends, whatever length the teardown
     // happened to leave.
-    EXPECT_NE(s_nginx->accessLog().find("/slow/medium.bin 206 bytes=" + std::to_string(bodyLength) + "-"),
-              std::string::npos);
+    EXPECT_TRUE(logsRequest(*s_nginx, "/slow/medium.bin 206 bytes=" + std::to_string(bodyLength) + "-"));
 }
 
 TEST_F(DownloaderTest, ADownloaderDestroyedFromItsOwnCallbackStopsReporting) {
